The tests of how a folder opener ends leave gaps. An opener that outlives the settle time is tested only where the desktop names a program for folders, and only where it exits by itself. Please also cover an opener that is killed, one that ends late where xdg-mime is missing, and two reveals whose openers run at the same time and end differently. A reveal whose opener succeeds quickly should have its reported end checked too, and late openers should be shown to leave no process behind. Otherwise a lost or mixed-up failure would go unnoticed.

`revealInFileManager` gives two answers. The first is immediate: it raises, or it returns. The second is the `QFuture<void>` it returns, which tells how xdg-open ended once the caller has moved on. The comment above `LateCase` states that promise, and a screen depends on it to report a failure that comes after the quick answer. The tests exercise the second answer in a narrow way, so I want to widen that part.

The clearest gap is in `FolderOpener`. The lambda given to `errorOf` calls `revealInFileManager` and drops the future, so the test compares only what the call throws. Take an opener that exits with 0 inside the settle time. The present check sees "(no error)" and is satisfied, even if the returned future never finishes or carries a failure. A screen that waits on that future would then wait for ever, or report a failure for a folder that did open.

I therefore keep the future in `ended` and check it when `c.revealed` holds and `c.staysOpen` does not. With status 0 the future has to finish, and `waitForFinished()` has to throw nothing. I wait with `pumpUntilFinished` rather than asserting that the future is finished on return. The end is answered on another thread, and the contract of the reveal does not promise that it is ready at that very moment.

The two excluded groups need no such check there. When the reveal raises, nothing is assigned to `ended`, so a check on it would only describe a default-constructed future. When the opener stays open, its end comes later by design, and `LateFolderOpener` is the test that controls that moment. Repeating it in `FolderOpener` would blur what each of the two tests is for.

`LateCase` has a status and an expected end, and the test always lets the run finish through `releaseRuns()`. Every late opener therefore exits by itself. A real one can also be killed, for instance when the session ends or memory runs out. The opener's contract counts a killed run as a failure, and the reveal fails in turn when its opener does. No late case reaches that path.

The killed case has `status` 0 on purpose. If the opener were released, it would exit with 0 and the future would carry no error. Because it is killed while it waits on the hold, it never reaches that exit, and the expected end is `kNoOpener`. With status 3 the case would pass for the wrong reason, since a normal exit and a kill would both give the same failure. With 0, only code that really tells a signal from an exit passes.

`StandInProgram::endRuns()` looks like a ready way to kill the run, but it releases the waiting runs before it kills those that are left. The run could then exit with 0 first, and the case would depend on timing. I prefer a small helper that looks through the children started since the `ChildProcessWatch` was made, picks the live one whose command names xdg-open, and sends it `SIGKILL`. The test has already waited until `xdgOpen.runs()` holds one run, so the script is running by then, and the hold keeps it from ending before the signal.

The helper returns whether it found a process and the signal was sent, and the test asserts that. Without the assertion, a helper that found nothing would show up only as a long wait for the future, which is a poor way to learn what went wrong. `kill` and `SIGKILL` deserve an include of their own, although a support header probably brings them in already.

The late test also always prints a desktop entry from xdg-mime. Where xdg-mime is missing, nobody can say whether a program for folders exists, and the opener's own status decides. I give `LateCase` the same `FolderHandler` that the settled cases use, and add one late failure and one late success with `Unknown`. For status 3 the quick answer is still "(no error)", because the opener is running, and the future then ends with `kNoOpener`. For status 0 both answers carry no error.

All these cases have one opener at a time, so they cannot notice a future that reports the end of another run. A user can easily show a second file while the first opener is still open. I add a plain `TEST` for this rather than a parameter, because it has two futures and two folders and does not fit the shape of `LateCase`. Its first opener ends with status 3 and its second with status 0.

The order of steps matters in that test. `exitWith` puts a new script file in place, and a run that has already started keeps the old one. So I wait until the first run has noted its arguments before I set status 0 and start the second reveal. Both runs then wait on the same hold, and neither future may be finished. After `releaseRuns()` the first future has to fail with `kNoOpener` and the second has to end without an error. If the two were swapped or shared, at least one of these checks would fail.

The same test compares the noted arguments with the addresses of the two folders, in order. This shows that the two runs belong to the two reveals, so the different ends can be attributed to the right one. The list needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the two addresses.

Finally, the late test does not check that the opener is reaped, although this is where a run outlives the call that started it. A `ChildProcessWatch` made before the programs start, with `allEnded()` at the end, covers the released and the killed runs alike, and the test with two openers gets the same check. The existing late cases keep their names, statuses and expected ends. Nothing here needs a change in the program, since each expectation follows from what the reveal and the opener already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ostream>
 
 namespace {
@@ -63,9 +64,15 @@
     const QString folder = dir.filePath("Mapa za slanje č");
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    const QString error = errorOf([&] { revealInFileManager(folder + "/Anatomija.skribbet", c.settle); });
+    QFuture<void> ended;
+    const QString error = errorOf([&] { ended = revealInFileManager(folder + "/Anatomija.skribbet", c.settle); });
 
     EXPECT_EQ(error, QString::fromUtf8(c.revealed ? "(no error)" : c.error));
+    if (c.revealed && !c.staysOpen) {
+        // The end of an opener that worked within the settle time is told by the future too.
+        ASSERT_TRUE(pumpUntilFinished(ended, 60000));
+        EXPECT_EQ(errorOf([&] { ended.waitForFinished(); }), "(no error)");
+    }
     if (c.handler != FolderHandler::Unknown) {
         EXPECT_EQ(xdgMime.runs(), (QList<QStringList>{{"query", "default", "inode/directory"}}));
     }
@@ -103,40 +110,102 @@
 // still told, through the future the reveal gives.
 struct LateCase {
     const char* name;
+    FolderHandler handler;
     int status;
+    bool killed;  // ended by a signal while it waits, so it never exits with `status`
     const char* end;
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
+// Kills the xdg-open started since `children` was made; false when none is running. The stand-in's
+// own endRuns() releases its runs first, so a run could still exit by itself.
+bool killOpener(const ChildProcessWatch& children) {
+    for (const ChildProcess& child : children.started()) {
+        if (!child.ended && child.command.contains("xdg-open")) return ::kill(child.pid, SIGKILL) == 0;
+    }
+    return false;
+}
+
 class LateFolderOpener : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(LateFolderOpener, TellsHowAnOpenerThatOutlivedTheSettleTimeEnded) {
     const LateCase& c = GetParam();
+    ChildProcessWatch children;
+    StandInPath path;
+    StandInProgram xdgOpen("xdg-open", path);
+    StandInProgram xdgMime("xdg-mime", path);
+    ASSERT_TRUE(xdgOpen.isValid() && xdgMime.isValid());
+    if (c.handler == FolderHandler::Named) xdgMime.print("pcmanfm.desktop");
+    if (c.handler == FolderHandler::Unknown) xdgMime.remove();
+    xdgOpen.exitWith(c.status);
+    xdgOpen.holdRuns();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    QFuture<void> ended;
+    const QString error = errorOf([&] { ended = revealInFileManager(dir.filePath("Anatomija.skribbet"), 0ms); });
+    EXPECT_EQ(error, "(no error)") << "the quick answer: still running counts as shown";
+    EXPECT_FALSE(ended.isFinished()) << "no end is told before the opener ends";
+    ASSERT_TRUE(pumpUntil([&] { return xdgOpen.runs().size() == 1; }, 60000));
+    if (c.killed) {
+        ASSERT_TRUE(killOpener(children)) << "the opener still runs, so it can be killed";
+    } else {
+        xdgOpen.releaseRuns();
+    }
+    // The reveal's own failure, as the quick one reads: the screen puts the path into its sentence.
+    ASSERT_TRUE(pumpUntilFinished(ended, 60000));
+    EXPECT_EQ(errorOf([&] { ended.waitForFinished(); }), QString::fromUtf8(c.end));
+    EXPECT_TRUE(children.allEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, LateFolderOpener,
+    ::testing::Values(LateCase{"FailsAfterTheSettleTime", FolderHandler::Named, 3, false, kNoOpener},
+                      LateCase{"EndsWellAfterTheSettleTime", FolderHandler::Named, 0, false, "(no error)"},
+                      // The status it would have exited with must not count as its end.
+                      LateCase{"IsKilledAfterTheSettleTime", FolderHandler::Named, 0, true, kNoOpener},
+                      // Where no one can say, the opener's own status decides, late as well.
+                      LateCase{"CannotAskForTheProgramAndFailsLate", FolderHandler::Unknown, 3, false, kNoOpener},
+                      LateCase{"CannotAskForTheProgramButEndsWell", FolderHandler::Unknown, 0, false, "(no error)"}),
+    [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+
+// A second file is shown while the opener of the first still runs: each reveal tells how its own
+// opener ended, not the other's.
+TEST(FolderOpenersAtOnce, TellEachRevealTheEndOfItsOwnOpener) {
+    ChildProcessWatch children;
     StandInPath path;
     StandInProgram xdgOpen("xdg-open", path);
     StandInProgram xdgMime("xdg-mime", path);
     ASSERT_TRUE(xdgOpen.isValid() && xdgMime.isValid());
     xdgMime.print("pcmanfm.desktop");
-    xdgOpen.exitWith(c.status);
     xdgOpen.holdRuns();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-
-    QFuture<void> ended;
-    const QString error = errorOf([&] { ended = revealInFileManager(dir.filePath("Anatomija.skribbet"), 0ms); });
-    EXPECT_EQ(error, "(no error)") << "the quick answer: still running counts as shown";
-    EXPECT_FALSE(ended.isFinished()) << "no end is told before the opener ends";
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+
+    // A run keeps the status that was set when it started, so the first must run before the next is set.
+    xdgOpen.exitWith(3);
+    QFuture<void> firstEnded;
+    EXPECT_EQ(errorOf([&] { firstEnded = revealInFileManager(first.filePath("Anatomija.skribbet"), 0ms); }),
+              "(no error)");
     ASSERT_TRUE(pumpUntil([&] { return xdgOpen.runs().size() == 1; }, 60000));
+    xdgOpen.exitWith(0);
+    QFuture<void> secondEnded;
+    EXPECT_EQ(errorOf([&] { secondEnded = revealInFileManager(second.filePath("Anatomija.skribbet"), 0ms); }),
+              "(no error)");
+    ASSERT_TRUE(pumpUntil([&] { return xdgOpen.runs().size() == 2; }, 60000));
+    EXPECT_EQ(xdgOpen.arguments(), (QStringList{QUrl::fromLocalFile(first.path()).toString(QUrl::FullyEncoded),
+                                                QUrl::fromLocalFile(second.path()).toString(QUrl::FullyEncoded)}));
+    EXPECT_FALSE(firstEnded.isFinished());
+    EXPECT_FALSE(secondEnded.isFinished());
+
     xdgOpen.releaseRuns();
-    // The reveal's own failure, as the quick one reads: the screen puts the path into its sentence.
-    ASSERT_TRUE(pumpUntilFinished(ended, 60000));
-    EXPECT_EQ(errorOf([&] { ended.waitForFinished(); }), QString::fromUtf8(c.end));
-}
-
-INSTANTIATE_TEST_SUITE_P(Openers, LateFolderOpener,
-                         ::testing::Values(LateCase{"FailsAfterTheSettleTime", 3, kNoOpener},
-                                           LateCase{"EndsWellAfterTheSettleTime", 0, "(no error)"}),
-                         [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+    ASSERT_TRUE(pumpUntilFinished(firstEnded, 60000));
+    ASSERT_TRUE(pumpUntilFinished(secondEnded, 60000));
+    EXPECT_EQ(errorOf([&] { firstEnded.waitForFinished(); }), QString::fromUtf8(kNoOpener));
+    EXPECT_EQ(errorOf([&] { secondEnded.waitForFinished(); }), "(no error)");
+    EXPECT_TRUE(children.allEnded());
+}
 
 }  // namespace
